When something goes wrong in the drawing check tests, the whole test program can go down instead of one test failing. If the access time of a test file can't be read, the run is aborted on the spot. If the check returns no version for a drawing that should have one, three tests use the missing value anyway, which is undefined behaviour. Either way the remaining tests may never run. Both cases should show up as ordinary failures of the test concerned, and the access time test should stop without judging times it couldn't read.

Two spots in these tests can turn a failing test into a dead program. The first is accessTime(), which calls qFatal when stat() fails. The second is the way several slots read a version: they write versions().first()->tag() or versions().at(2)->release() without asking whether the optional holds anything.

The qFatal is there for a reason that its comment gives. QVERIFY returns without a value, so it can't stand directly in a function that returns a timespec. That is a true restriction, but ending the program is a heavy answer to it. An abort stops every slot that would have come later, and cleanupTestCase() doesn't run either. That slot probably gives restricted folders their modes back, so an abort would leave parts of the temporary folder behind as well.

The optional is the quieter problem. DrawingCheck documents versions() as holding, for each row, the version that the file's tag names, or none. The findings are a separate list. A regression that drops a version but adds no finding would therefore pass the comparison of described(check, m_folder) and reach the arrow operator on an empty optional. That is undefined behaviour: a hardened standard library aborts there, and another build may call tag() on an object that was never constructed.

Take fileOfAnotherOwner with such a regression. The findings are empty and equal QStringList(), so the first comparison passes. Under the present lines, check.versions().first() is an empty optional and ->tag() is undefined. With a lookup that tests the optional first, the result is an empty QString. It is compared with "AC1027", and the slot fails with both values in the message, which is what a test should do here.

eachEntryOnItsOwn already does this correctly, with a conditional that gives QString() for an empty optional. I want that rule in one place, so I add two small helpers, tagAt() and releaseAt(), which take the check and a row. They use QList::value(), which returns a default-constructed element for an index out of range, so a versions list that is too short also gives an empty text. eachEntryOnItsOwn then uses tagAt() too. Its result is the same as before, and its own comparison of the list's size with 1 stays.

An alternative is a QVERIFY on the optional before each use. It would work, but it doubles the lines at every place, and the next slot that reads a version can forget it again. A failed QVERIFY would also say less than a comparison of an empty text with "AC1027" or "2018".

For accessTime() I considered returning std::optional<timespec>. The comparison gets in the way: timespec has no operator== of its own, and the test's operator lives in an unnamed namespace, where the operator templates of std::optional wouldn't find it by argument-dependent lookup. Each caller would have to unpack the values by hand. Keeping the timespec return type and marking the test as failed is simpler.

So accessTime() runs QVERIFY2 inside a lambda. A failure leaves only the lambda, the test is marked failed with the path in the message, and the function goes on to return st_atim. Because status is value-initialised, and a failed stat() shouldn't fill it, that is a zero time. A zero time must not be taken for a measurement, so the caller has to ask QTest::currentTestFailed() before it compares anything.

In accessTimesLeftAlone this matters in three places. After the probe has been read and listed, both access times go into variables first, and the slot returns if anything has failed. Otherwise a failed stat() before and after would give {0, 0} twice, the two would compare equal, and the slot would go on to the QSKIP that blames a noatime mount. The second place is just before DrawingCheck::run, where a failure while writing the files or setting their times back would make the findings meaningless. The third is at the end, where the three later times are read before any of them is judged.

The last place shows the difference with values. Suppose the lock file can't be examined after the check has run. Today stat() returns -1 and qFatal ends the program. With the new lines, lockAfter is {0, 0}, the test is marked failed with "can't stat" and the path, and the slot returns. Without the guard, {0, 0} would differ from lockBefore, and the output would also claim that the lock file's access time changed, which nobody has measured.

When everything works, nothing should differ. The same times are compared with the same operator, the skip condition is the same, and so are the three messages about changed access times. Reading a time through stat() doesn't move it, so taking all the later times before the first comparison can't influence the result. In findingsByRowThenProblem, rows 2 and 4 are still expected to be "2018" and "2013", and row 3 is still expected to have no version.

No test of the helpers themselves seems worthwhile, since they only matter when another check fails. What the slots have to pin down stays as it is: each expected tag and release is still compared in full, and an empty text matches none of the values expected in the three slots that dereference today. I only have to make sure that the new guards come after the accessTime() calls they protect, because a guard placed earlier would miss the failure.

@@ -90,13 +90,35 @@
 
 const QByteArray Drawing = QByteArray("AC1027") + QByteArray(200, '\x01');
 
-// Ends the program when stat() fails: QVERIFY returns without a value, so it can't be used in a
-// function that returns one.
+// The tag read for the entry in that row, or an empty text where no version was read or the list
+// has no such row. Calling tag() through an empty optional is undefined, so a check that lost a
+// version could end the program instead of failing a comparison.
+QString tagAt(const DrawingCheck &check, qsizetype row)
+{
+    const std::optional<DwgVersion> version = check.versions().value(row);
+    return version ? version->tag() : QString();
+}
+
+// The same for the name of the release.
+QString releaseAt(const DrawingCheck &check, qsizetype row)
+{
+    const std::optional<DwgVersion> version = check.versions().value(row);
+    return version ? version->release() : QString();
+}
+
+// Marks the test failed when stat() fails, and returns a zero time then: a caller has to ask
+// QTest::currentTestFailed() before it compares. Ending the program here would keep the later
+// slots and cleanupTestCase() from running, and the closed folders would stay on the disk.
 timespec accessTime(const QString &path)
 {
     struct stat status{};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        qFatal("can't stat %s", qPrintable(path));
+    // QVERIFY2 returns without a value, so it can't stand directly in a function that returns
+    // one. In the lambda, a failure leaves the lambda only.
+    const auto readStatus = [&path, &status] {
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0,
+                 qPrintable(u"can't stat "_s + path));
+    };
+    readStatus();
     return status.st_atim;
 }
 
@@ -383,7 +405,7 @@
     // One element for the one entry, even where no version could be read; such an element is empty
     // and compares as an empty tag.
     QCOMPARE(check.versions().size(), 1);
-    QCOMPARE(check.versions().first() ? check.versions().first()->tag() : QString(), tag);
+    QCOMPARE(tagAt(check, 0), tag);
 }
 
 void tst_DrawingCheck::relativeEntries()
@@ -423,7 +445,7 @@
         check = DrawingCheck::run({path});
     }
     QCOMPARE(described(check, m_folder), QStringList());
-    QCOMPARE(check.versions().first()->tag(), u"AC1027"_s);
+    QCOMPARE(tagAt(check, 0), u"AC1027"_s);
 }
 
 // Shows first, on a probe, that reading and listing do move access times here, then that a check
@@ -446,9 +468,15 @@
         QCOMPARE(file.read(6), QByteArray("AC1027"));
         QVERIFY(!QDir(QFileInfo(probe).path()).entryList().isEmpty());
     }
+    const timespec probeAfter = accessTime(probe);
+    const timespec probeFolderAfter = accessTime(QFileInfo(probe).path());
+    // A time that couldn't be read is zero both before and after, which would pass for a noatime
+    // mount below.
+    if (QTest::currentTestFailed())
+        return;
     // Both must have moved: with either unchanged, one of the comparisons at the end would prove
     // nothing.
-    if (accessTime(probe) == probeBefore || accessTime(QFileInfo(probe).path()) == probeFolderBefore)
+    if (probeAfter == probeBefore || probeFolderAfter == probeFolderBefore)
         QSKIP("reads leave access times alone on this file system (mounted noatime?)");
 
     const QString drawing = m_folder + u"/atime/Plan.dwg"_s;
@@ -465,15 +493,25 @@
     const timespec before = accessTime(drawing);
     const timespec lockBefore = accessTime(lockFile);
     const timespec folderBefore = accessTime(QFileInfo(drawing).path());
+    // The helpers above return to this slot even when they fail; without the files and times they
+    // were to set up, the check's findings would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     const DrawingCheck check = DrawingCheck::run({drawing});
     // Read and listed, as the findings show.
     QCOMPARE(described(check, m_folder), QStringList{u"0 in use @/atime/PLAN.DWL"_s});
     // The machine is the lock file's second line, so this shows that its content was read as well.
     QCOMPARE(check.findings().first().lock.holder.machine, u"PC-042"_s);
-    QCOMPARE(check.versions().first()->tag(), u"AC1027"_s);
-    QVERIFY2(accessTime(drawing) == before, "the drawing's access time changed");
-    QVERIFY2(accessTime(lockFile) == lockBefore, "the lock file's access time changed");
-    QVERIFY2(accessTime(QFileInfo(drawing).path()) == folderBefore, "the folder's access time changed");
+    QCOMPARE(tagAt(check, 0), u"AC1027"_s);
+    const timespec after = accessTime(drawing);
+    const timespec lockAfter = accessTime(lockFile);
+    const timespec folderAfter = accessTime(QFileInfo(drawing).path());
+    // A time that couldn't be read is no changed one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(after == before, "the drawing's access time changed");
+    QVERIFY2(lockAfter == lockBefore, "the lock file's access time changed");
+    QVERIFY2(folderAfter == folderBefore, "the folder's access time changed");
 }
 
 void tst_DrawingCheck::sameFileListedTwice()
@@ -516,8 +554,8 @@
     // versions() is indexed by row: six entries give six elements, of which row 3, a folder, is
     // empty, and row 4, a repeat, has its own.
     QCOMPARE(check.versions().size(), 6);
-    QCOMPARE(check.versions().at(2)->release(), u"2018"_s);
-    QCOMPARE(check.versions().at(4)->release(), u"2013"_s);
+    QCOMPARE(releaseAt(check, 2), u"2018"_s);
+    QCOMPARE(releaseAt(check, 4), u"2013"_s);
     QVERIFY(!check.versions().at(3));
     QStringList counts;
     for (const auto &[version, count] : check.versionCounts())
